When the start-up has no listed port and the store holds no configured port, the window opens with an empty port, even if the settings still hold the previous run's port or remembered network addresses. The user must find or retype a port that the program already knows.

In that situation, please select a port used before, preferring one that can be there now, and tell the user which one was selected. If the stored settings were all valid, the selection should go out with the next save, so the message does not return at every start. A port that is set must stay as it is.

loadSettings builds `names` from the listed ports. If that list is empty and there is a node, it puts the stored "port" text in, and `names.removeAll(QString())` drops it again when it is empty. So with nothing listed and nothing stored under "port", `session.load` receives an empty list. By its contract the loading then takes the port only if the stored one is a network port, so the configured port stays empty.

That is awkward because the settings usually know better. A configuration carries the previous port and the recently used network addresses, and the loading fills both from the store. The start-up even lets the program go on without serial ports precisely because network addresses are remembered, and then it selects none of them. When ports are listed, a missing stored port defaults to the first listed name, so only the case without a listing leaves the user with an empty port.

I make the choice after `session.load` and read it from the loaded configuration, not from the node. The values have then been through the loading's own checks, and there is no second read of the store that could fail. Adding the candidates to `names` before the load would be shorter, but the previous port defaults to the port. A merely remembered address would then also become the previous port, and connect mode AUTO would treat it as the port of the last run. Set after the load, a remembered address still differs from an empty previous port, so the option that aborts an automatic start keeps its effect.

For the order of candidates, I put the previous port first and the remembered addresses after it, latest first. `ports::portChoices` already skips empty names and duplicates, and marks a name present if it is a network port or its device file exists. I take the first choice that is present. If none is, the first choice is the unplugged previous port, and offering it is still better than offering nothing. Reusing that function saves writing a second rule for what counts as present.

Take a listing that fails, with "prevPort" holding "/dev/ttyS0" and no "port" entry. Today `names` becomes a list with one empty text, then an empty list, and the port ends up empty. With the new code the port becomes "/dev/ttyS0", and one Info message names it. If that device file is missing and one address of the form "tcp://HOST:PORT" is remembered, the address is selected instead, because network ports count as present.

The user should hear about this, since nobody picked the port for this run and Start would open it. An Info message does that, after any message about invalid settings. Without more, the message would return at each start until something else caused a save, because `keepAsSaved` later treats the selected port as already saved. So I call `session.requestSave()`, and the next `saveIfChanged` writes the port. I request that only if `invalid` is empty. Otherwise the extra save would overwrite the refused texts with defaults, although the user may still want to look at them in the store.

The call belongs inside the existing try block, after the handling of refused settings. If the store refuses access, `session.load` throws and the offer is skipped, which matters because the configuration is then only partly loaded and must not be queued for saving. I also skip the offer if the plan already has an exit status, since a message about a selected port makes no sense in a program that is about to end. If there is no store at all, the configuration has neither a previous port nor addresses, so nothing is selected and no message is added.

A command-line port puts its own entry into `plan.ports`, so the new condition is false there. The same holds for any normal listing, and a stored port of any kind leaves the configured port non-empty after the load. I keep the result of the emptiness test in `nothingListed`, because `names` may gain the stored port before the second use. No signature changes, so the window's calls to planPorts and loadSettings stay as they are.

Tests should cover an empty listing with only a remembered address, expecting that address as the port, one Info message, and a following `saveIfChanged` that saves. A second case should have both a missing previous device and an address, and a third only the missing device. An invalid setting next to a remembered address should give both messages, with no save requested. Finally, a stored port next to remembered addresses should stay selected without any new message, and a store with neither should still leave the port empty.

@@ -8,6 +8,38 @@
 #include "tarovex/texts/ShellBundle.h"
 
 namespace tarovex {
+
+namespace {
+
+// The port to offer when no port is listed and none is set: the port of the previous run
+// when it can be there (a network port, or a device file that exists), else the network port
+// used last, else the previous port all the same. Empty when the settings hold none of them.
+QString portUsedBefore(const config::Config& config) {
+    QStringList names{config.getPrevPort().value_or(QString())};
+    names += config.recentAddresses;
+    const QList<ports::PortChoice> choices = ports::portChoices({}, names);
+    for (const ports::PortChoice& choice : choices) {
+        if (choice.present)
+            return choice.name;
+    }
+    return choices.isEmpty() ? QString() : choices.first().name;
+}
+
+// Selects that port and tells the user, who did not choose it for this run. False when
+// there is no such port; nothing changes then.
+bool offerPortUsedBefore(StartupPlan& plan, SettingsSession& session) {
+    const QString port = portUsedBefore(session.config());
+    if (port.isEmpty())
+        return false;
+    session.config().setPort(port);
+    plan.messages.append({Notifier::Kind::Info, QStringLiteral("Port"),
+                          QStringLiteral("No port is listed and none is set. "
+                                         "A port used before is selected:\n") +
+                              port});
+    return true;
+}
+
+} // namespace
 
 StartupPlan planPorts(const QStringList& arguments, const std::function<ports::PortListing()>& listPorts,
                       const QStringList& storedAddresses) {
@@ -57,8 +89,9 @@
                                              "saved in this run:\n") +
                                   *storeError});
     QStringList names = ports::choiceNames(plan.ports);
+    const bool nothingListed = names.isEmpty();
     prefs::Preferences* node = session.node();
-    if (names.isEmpty() && node) // the listing failed: the stored port is still the one to offer
+    if (nothingListed && node) // no port to choose from: the stored port is still the one to offer
         names = {node->get(QStringLiteral("port"), QString())};
     names.removeAll(QString());
     QStringList invalid;
@@ -71,6 +104,14 @@
                 {Notifier::Kind::Error, text("error.while.loading.settings"),
                  QStringLiteral("These stored settings are invalid and were replaced by their defaults:\n") +
                      refusedSettingsText(refused)});
+        }
+        // Only after a complete load: a store that refuses access must not be written with
+        // the settings loaded so far.
+        if (nothingListed && !plan.exitStatus && session.config().getPort().isEmpty()) {
+            // Saved with the next save, so that the message does not come at every start;
+            // refused texts stay in the store until the user changes something.
+            if (offerPortUsedBefore(plan, session) && invalid.isEmpty())
+                session.requestSave();
         }
     } catch (const prefs::PreferencesAccessException&) {
         plan.messages.append({Notifier::Kind::Error, text("error.while.loading.settings"),
